The tests for reading stored settings leave gaps around bad input. A document with PropFormat "Auto" passes the message check even if no error is raised. Malformed values in the attribute form are not checked for their messages. Well-formed values that the setters refuse, such as a negative crop band, are not exercised on reading. Text that should read nothing is compared on just two properties.

Please cover these cases, along with more malformed values inside nested options, and make sure the error box handler is restored if a read throws. Saved tasks depend on this behaviour, so regressions must show up. Tests only.

The clearest weakness is the block that reads a document with PropFormat "Auto". It calls SettingsFromXml inside a try and compares the message in the catch, but nothing follows the call. If the read returns normally, the block ends quietly and the test passes. The message check therefore only works when an exception happens to be raised, and it says nothing when the refusal disappears.

The obvious repair is an ADD_FAILURE right after that call, but the document there is a bare data element with no TConversionSettings inside. The comment on the test that follows says that text without such an element raises nothing. I can't tell from the test alone which rule wins when both apply, so making that exact document strict would pin something undecided. I leave that block alone and add a strict one next to it.

The strict block reads `<data PropFormat="Auto"><TConversionSettings/></data>`. The EXPECT_THROW just above already requires EPersistError for the same shape with "auto" in lower case, so the refusal is established there. If SettingsFromXml returned for the new document, ADD_FAILURE would report "no error for PropFormat Auto". If it throws, the message must be "Auto PropFormat not allowed here." The present block gives no failure at all in the first situation.

The table of malformed values in the same test ends with a Count of 999999999. I extend it with a fractional integer, an unknown sample format name, a bad number inside FrameRate and a bad RecordingTime. The two rows inside AudioOptions and VideoOptions matter most, because the error there has to travel out of a nested object with its message intact. FrameRate goes one level deeper still, since num belongs to a TRational inside the video options.

The expected messages follow from the kind of each property. For `<DvdTitle>1.5</DvdTitle>` the row expects "Invalid integer value (1.5).", and for a RecordingTime of "soon" it expects "Invalid int64 value (soon).", because that property is 64-bit. An AudioSampleFmt of "sfS24" names no enumerator, so the message is "Invalid property element: sfS24". I stay away from values such as an empty integer element, where the reading rules don't settle whether it counts as missing or malformed.

The reader also accepts an attribute form, where a value sits in an attribute instead of a child element. The documented rules make no difference between the two forms when a value is malformed. A reader could still take a different path for attributes and lose the check, so I want the messages pinned there as well. A small separate table is clearer than generating both forms from one, because sub-objects and lists remain child elements even in the attribute form.

Each attribute case starts with SourceFile="first" and then gives the bad value, either as another attribute or inside ConvertOptions. With DvdTitle="two" the read must raise "Invalid integer value (two).", and SourceFile must still be "first" afterwards. That second check pins the rule that properties read before the failure stay read. ADD_FAILURE guards these cases too, so a silent return is reported with the attributes and children that caused it.

A different kind of bad input is a value that parses but is not acceptable. A crop band of -4 is a perfectly good integer, so the XML reader has no reason to raise EPersistError. The options setters never throw: they show a refused value in the error box and keep the previous one. A stored document that somebody edited by hand can easily contain such a value, and the outcome should be deliberate.

The hand-written document test checks the opposite side, that boxes is empty for harmless values. The new test uses a left band of -4, a bottom band of -1, a pass of 3 and an IntraMatrix with a single line. Pass accepts only 0, 1 and 2, and a non-empty matrix needs 64 integer lines, so all four are refused. The objects are fresh, so the bands and the pass must remain 0 and the matrix list must remain empty.

For FrameLeftBand at -4, the document also names a FrameWidth of 320 and a ThreadCount of 3. After the read I expect a band of 0, a width of 320 and a thread count of 3. This shows that a refusal doesn't abort the read, which is the main difference from a malformed value. I require at least one box rather than a particular text or count, because the wording belongs to the setters and not to the XML form.

Both tests need to collect error boxes, and the present way of doing it has a flaw. The handler captures boxes by reference and is put back only after SettingsFromXml returns. If the read throws, the restoring call is skipped, and the installed handler refers to a vector that no longer exists. A later refused value in the same process would then write through a dangling reference and could hide the real failure behind a crash.

I move the collection into one helper that takes the settings and the text and returns the box texts. It catches any exception, restores the previous handler and rethrows, so the test still sees the original error. A guard class would also work, but with a single call to protect, try and catch is shorter and easy to follow. The hand-written document test keeps its document and all its checks, and merely obtains boxes from the helper.

The test for text that reads nothing has a comment promising that such text changes nothing, yet it compares only SourceFile and CategoryId. I serialise the object before the read and compare the whole stored form afterwards, with ThreadCount set to 4 so that the nested options hold a chosen value too. The two direct checks stay, because they name the damaged property more plainly than a difference between two long strings.

I also add three texts there: a lone `<data/>`, a document whose TConversionSettings is never closed before `</data>`, and one that stops right after the word "lost". The last two contain a SourceFile of "lost" ahead of the break. A reader that ignored the parse error could pick up "lost", whereas the test demands "kept". The existing unclosed text names no value, so it can't show that particular mistake. None of this touches the reader or the stored format.

@@ -56,6 +56,22 @@
   return text;
 }
 
+// Reads `text` into `s` and returns the error boxes shown meanwhile. The previous handler is put
+// back even when the read throws, since the recording one refers to a local.
+std::vector<std::string> ReadCollectingBoxes(TConversionSettings& s, const std::string& text) {
+  std::vector<std::string> boxes;
+  const TErrorBoxHandler previous =
+      SetErrorBoxHandler([&boxes](const std::string& box) { boxes.push_back(box); });
+  try {
+    SettingsFromXml(s, text);
+  } catch (...) {
+    SetErrorBoxHandler(previous);
+    throw;
+  }
+  SetErrorBoxHandler(previous);
+  return boxes;
+}
+
 // The child element names of the element at `path` (slash-separated).
 std::vector<std::string> ChildNames(const std::string& xml, const char* path) {
   // The parse result is ignored: on a failed parse or a missing path, first_element_by_path gives
@@ -233,6 +249,15 @@
        "Invalid integer value (x)."},
       {"<ConvertOptions><CodecOptions Count=\"999999999\"/></ConvertOptions>",
        "Invalid integer value (999999999)."},
+      {"<DvdTitle>1.5</DvdTitle>", "Invalid integer value (1.5)."},
+      {"<ConvertOptions><AudioOptions><AudioSampleFmt>sfS24</AudioSampleFmt></AudioOptions>"
+       "</ConvertOptions>",
+       "Invalid property element: sfS24"},
+      {"<ConvertOptions><VideoOptions><FrameRate><num>fast</num></FrameRate></VideoOptions>"
+       "</ConvertOptions>",
+       "Invalid integer value (fast)."},
+      {"<ConvertOptions><RecordingTime>soon</RecordingTime></ConvertOptions>",
+       "Invalid int64 value (soon)."},
   };
   for (const TCase& c : cases) {
     TConversionSettings s;
@@ -265,35 +290,75 @@
   } catch (const EPersistError& error) {
     EXPECT_STREQ(error.what(), "Auto PropFormat not allowed here.");
   }
+  // With a settings element inside, the refusal is certain, so a read that returns is a failure.
+  try {
+    SettingsFromXml(s, "<data PropFormat=\"Auto\"><TConversionSettings/></data>");
+    ADD_FAILURE() << "no error for PropFormat Auto";
+  } catch (const EPersistError& error) {
+    EXPECT_STREQ(error.what(), "Auto PropFormat not allowed here.");
+  }
+}
+
+// The attribute form refuses malformed values with the messages of the node form. Sub-objects and
+// lists are child elements there too, so a case has attributes, children or both.
+TEST(SettingsXmlTest, MalformedAttributesRaiseTheSameMessages) {
+  struct TCase {
+    std::string attributes;
+    std::string children;
+    std::string message;
+  };
+  const std::vector<TCase> cases{
+      {"SourceType=\"stFloppy\"", "", "Invalid property element: stFloppy"},
+      {"DvdTitle=\"two\"", "", "Invalid integer value (two)."},
+      {"SourceFileSize=\"1e3\"", "", "Invalid int64 value (1e3)."},
+      {"", "<ConvertOptions><AudioOptions AudioDisable=\"yes\"/></ConvertOptions>",
+       "Invalid boolean value (yes)."},
+      {"", "<ConvertOptions><CodecOptions Count=\"x\"/></ConvertOptions>",
+       "Invalid integer value (x)."},
+  };
+  for (const TCase& c : cases) {
+    TConversionSettings s;
+    const std::string text =
+        "<data PropFormat=\"attr\"><TConversionSettings SourceFile=\"first\" " + c.attributes +
+        ">" + c.children + "</TConversionSettings></data>";
+    try {
+      SettingsFromXml(s, text);
+      ADD_FAILURE() << "no error for " << c.attributes << c.children;
+    } catch (const EPersistError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
+    EXPECT_EQ(s.SourceFile(), "first");
+  }
 }
 
 // Unlike a valid document, which clears what it leaves unnamed, unparsable text and text without a
 // TConversionSettings element change nothing and raise nothing.
 TEST(SettingsXmlTest, MalformedOrEmptyTextReadsNothing) {
   for (const char* text : {"", "   ", "<data><TConversionSettings>", "not xml at all",
-                           "<data PropFormat=\"node\"><Other/></data>"}) {
+                           "<data PropFormat=\"node\"><Other/></data>", "<data/>",
+                           // Broken only after a value that a lenient reader would pick up.
+                           "<data><TConversionSettings><SourceFile>lost</SourceFile></data>",
+                           "<data><TConversionSettings><SourceFile>lost"}) {
     TConversionSettings s;
     s.SetSourceFile("kept");
     s.SetCategoryId(7);
+    s.ConvertOptions().SetThreadCount(4);
+    const std::string before = SettingsToXml(s);
     EXPECT_NO_THROW(SettingsFromXml(s, text)) << text;
+    EXPECT_EQ(SettingsToXml(s), before) << text;
     EXPECT_EQ(s.SourceFile(), "kept");
     EXPECT_EQ(s.CategoryId(), 7);
   }
 }
 
 TEST(SettingsXmlTest, AHandWrittenDocumentKeepsTheOrdinalsItDoesNotName) {
-  std::vector<std::string> boxes;
-  // Error boxes go to `boxes` for the duration of the read; the previous handler is put back right
-  // after, before the checks.
-  const TErrorBoxHandler previous =
-      SetErrorBoxHandler([&](const std::string& text) { boxes.push_back(text); });
-  TConversionSettings s;
-  SettingsFromXml(s,
-                  "<data><TConversionSettings><TargetFile>/o.mp4</TargetFile><ConvertOptions>"
-                  "<VideoOptions><FrameWidth>320</FrameWidth></VideoOptions>"
-                  "<AudioOptions><AudioChannels>1</AudioChannels></AudioOptions>"
-                  "</ConvertOptions></TConversionSettings></data>");
-  SetErrorBoxHandler(previous);
+  TConversionSettings s;
+  const std::vector<std::string> boxes = ReadCollectingBoxes(
+      s,
+      "<data><TConversionSettings><TargetFile>/o.mp4</TargetFile><ConvertOptions>"
+      "<VideoOptions><FrameWidth>320</FrameWidth></VideoOptions>"
+      "<AudioOptions><AudioChannels>1</AudioChannels></AudioOptions>"
+      "</ConvertOptions></TConversionSettings></data>");
   EXPECT_TRUE(boxes.empty());  // no crop band or pass refused
   const TAVConvertOptions& o = s.ConvertOptions();
   EXPECT_EQ(o.VideoOptions().FrameWidth(), 320);
@@ -307,6 +372,28 @@
   EXPECT_EQ(o.AudioOptions().AudioDriftThreshold(), 0.0f);
   EXPECT_EQ(o.ThreadCount(), 1);
   EXPECT_EQ(o.RecordingTime(), MaxInt64);  // 64-bit values keep theirs
+}
+
+// These values are well-formed, but their setters refuse them: an error box is shown, the value of
+// the fresh object stays, and the rest of the document is still read.
+TEST(SettingsXmlTest, ValuesTheSettersRefuseShowABoxAndDoNotStopTheRead) {
+  for (const char* body : {"<FrameLeftBand>-4</FrameLeftBand>",
+                           "<FrameBottomBand>-1</FrameBottomBand>", "<Pass>3</Pass>",
+                           "<IntraMatrix Count=\"1\"><l0>7</l0></IntraMatrix>"}) {
+    TConversionSettings s;
+    const std::vector<std::string> boxes = ReadCollectingBoxes(
+        s, std::string("<data><TConversionSettings><ConvertOptions><VideoOptions>") + body +
+               "<FrameWidth>320</FrameWidth></VideoOptions><ThreadCount>3</ThreadCount>"
+               "</ConvertOptions></TConversionSettings></data>");
+    EXPECT_FALSE(boxes.empty()) << body;
+    const TVideoOptions& video = s.ConvertOptions().VideoOptions();
+    EXPECT_EQ(video.FrameLeftBand(), 0);
+    EXPECT_EQ(video.FrameBottomBand(), 0);
+    EXPECT_EQ(video.Pass(), 0);
+    EXPECT_TRUE(video.IntraMatrix().empty());
+    EXPECT_EQ(video.FrameWidth(), 320) << body;
+    EXPECT_EQ(s.ConvertOptions().ThreadCount(), 3) << body;
+  }
 }
 
 // Gives every stored property of `object` and its sub-objects a value other
